The bench page tests carry on after a preparatory step has failed. When the daemon cannot be enabled, the assertion inside the Enable helper ends only the helper, and the test goes on to tap cards at a reader that is not enabled. The same happens when a switch does not turn, the reader fault does not take hold, the reader is not unplugged, or a killed daemon or stopped bench goes unnoticed. The follow-up failures take long waits and hide the cause. The test should end at the failed step, and a failed enable should say which click led nowhere.

Enable is a void member of the fixture, and it checks its two waits with ASSERT_TRUE. In GoogleTest a fatal assertion is a plain return from the function that contains it. So when the page does not reach "Disabled" or "Enabled", the failure is recorded, Enable returns, and the test body continues as if the daemon were enabled. None of the callers asks whether Enable has failed.

That matters here because these tests wait on a browser and on other processes. Becomes polls for 120 seconds unless it gets another timeout, so each later check that depends on the missing state can use up a long wait before it fails too. The report then holds a series of failures about cards, lamps and displays, although only the first failure has a real cause.

Take ACardThatIsTappedShowsItsOutcomeToDriverAndEngineer, and suppose that the diagram stays at "Uninitialized" after the click on [data-do=disable]. At present the first ASSERT_TRUE in Enable fails and the click on [data-do=enable] is skipped. The test then still compares the text of #transition with the path from Disabled to Enabled and goes on from there. With the outcome asserted in the test body, the test ends at that line with one failure. Its text contains the last state, "Uninitialized", the button [data-do=disable] and what the page said.

The same weakness exists without a helper in between, wherever EXPECT_TRUE guards a step that the next lines build on. In TheSwitchesDoWhatTheySay, #learning is clicked once to turn learning on and once more to turn it off. Suppose that the first click has no effect, so aria-checked stays false. The expectation fails, the unknown card is tapped although learning is off, and the second click probably turns learning on instead of off. The check for aria-checked=false then fails as well, for a reason that has nothing to do with turning learning off. If the first check is fatal, only the first failure remains.

The banner checks have a subtler variant. In ThePageReportsABenchThatEndsAndFollowsTheNext, the page has to show #banner after the bench has ended and hide it after a new bench has started. If the banner never appears, the later wait for it to be hidden succeeds at once and says nothing about recovery. The test fails anyway because of the first expectation, but what follows is not meaningful. The same holds after SIGKILL in the daemon's test, so the appearance of the banner becomes fatal in both tests.

For Enable I see two ways. ASSERT_NO_FATAL_FAILURE around each call would keep the helper as it is, but a new test can easily leave the macro out, and the compiler would not object. The other way is to return a Result, as ClickBrings next to it does, and to let the test assert it. I choose the second. With [[nodiscard]] on Enable, a bare call draws a compiler warning, and a bare call is exactly the mistake in the present tests.

Enable consists of two identical steps: click a button, then wait for a state. I put that step into its own helper, ClickLeadsTo, so that the failure message is composed in one place. The text of the page's body is in the present messages and must stay, because it shows what the page displayed instead. I add the button's selector, since the test body now reports one line for both steps, and a reader of the failure has to know which of the two clicks led nowhere. The body text is fetched only on failure, so a passing run makes no additional request to the browser.

Not every expectation should become fatal. EXPECT is right where later checks mean something on their own, because one run then reports several independent defects. The text of the banner, the empty highlight after the kill and the outcomes of the taps therefore stay expectations. I make fatal the four switch checks, the injected fault, the unplugged reader, the two appearances of the banner, the new daemon's "Uninitialized", the bench's exit status and the hidden banner after the new bench has started.

Two of these deserve a reason. The tap after the fault is repeated until the page has shown Error, and without a fault there is probably no Error to wait for. For the bench, the next StartBench takes the port from mUrl, so it needs the old process to be gone. If Wait returns anything but "exit 0", the old bench may still run or may have ended abnormally, and starting a second one would only blur that.

An early return from a test body is safe for the fixture. GoogleTest still calls TearDown and the destructors after a fatal failure in the body, and DaemonTest ends a daemon that still runs in its TearDown. The assertions stand directly in the TEST_F bodies, which return void, so the macros are valid there.

For a program that works, nothing changes: the clicks, their order, the selectors, the expected texts and the timeouts are the same, and every condition that is checked today is still checked. Only a failing run differs, because it stops earlier and reports less noise. No check becomes weaker, since a fatal failure fails the test just as a non-fatal one does.

I see no sensible automatic test for this, because it would need a bench that misbehaves on purpose. What can be verified by hand is that a wrong state name in Enable's second step, for example, ends a test with a single failure that names [data-do=enable]. I also add a sentence to the comment at the top, so that the next author asserts preparatory steps in the test body instead of moving an ASSERT into a helper again.

@@ -4,7 +4,8 @@
  * daemon, opens the page and installs a script that records every lamp, display and highlighted
  * state the page shows, since these change faster than a poll can see. The helpers poll the page
  * through Becomes until a condition holds. Brings repeats an action such as a card tap, because a
- * single tap can be missed.
+ * single tap can be missed. Steps that prepare what follows, such as Enable, are asserted in the
+ * body of the test, because an ASSERT inside a helper ends only the helper.
  */
 #include <csignal>
 
@@ -105,12 +106,23 @@
     return BringsOutcome([&] { mBrowser->Click(card); }, outcome);
   }
 
-  // Disables first, as the Uninitialized state needs, so that enabling then leads to Enabled.
-  void Enable() {
-    mBrowser->Click("[data-do=disable]");
-    ASSERT_TRUE(IsIn("Disabled")) << mBrowser->Text("body");
-    mBrowser->Click("[data-do=enable]");
-    ASSERT_TRUE(IsIn("Enabled")) << mBrowser->Text("body");
+  /// Clicks the button and waits for the state. A failure names the button and holds the page's text.
+  [[nodiscard]] Result ClickLeadsTo(const std::string& button, const std::string& state) {
+    mBrowser->Click(button);
+    Result result = IsIn(state);
+    if (!result) {
+      result << "\nafter a click on " << button << ", when the page said\n" << mBrowser->Text("body");
+    }
+    return result;
+  }
+
+  // Disables first, as the Uninitialized state needs, so that enabling then leads to Enabled. The
+  // test has to assert the result: without an enabled daemon its other steps mean nothing.
+  [[nodiscard]] Result Enable() {
+    if (Result disabled = ClickLeadsTo("[data-do=disable]", "Disabled"); !disabled) {
+      return disabled;
+    }
+    return ClickLeadsTo("[data-do=enable]", "Enabled");
   }
 
   std::string mUrl;
@@ -120,7 +132,7 @@
 }  // namespace
 
 TEST_F(BenchPage, ACardThatIsTappedShowsItsOutcomeToDriverAndEngineer) {
-  Enable();
+  ASSERT_TRUE(Enable());
   EXPECT_THAT(mBrowser->Text("#transition"),
               HasSubstr("Disabled → ExtEnableReq → Enabling → IntEnablingDone → Enabled"));
   // The last transition passes two edges: from Disabled to Enabling and from Enabling to Enabled.
@@ -151,27 +163,29 @@
   EXPECT_EQ(mBrowser->Text(".primary"), "Disable");  // what Uninitialized needs
   mBrowser->Click("[data-do=disable]");
   EXPECT_TRUE(ComesToSay(".primary", "Enable"));
-  Enable();
+  ASSERT_TRUE(Enable());
+  // Each click toggles, so after one that had no effect the next would do the opposite of what the
+  // test means.
   mBrowser->Click("#learning");
-  EXPECT_TRUE(ComesToShow("#learning[aria-checked=true]"));
+  ASSERT_TRUE(ComesToShow("#learning[aria-checked=true]"));
   EXPECT_TRUE(ClickBrings(kUnknownCard, "5A3C91F0: learned"));
   mBrowser->Click("#learning");
-  EXPECT_TRUE(ComesToShow("#learning[aria-checked=false]"));
+  ASSERT_TRUE(ComesToShow("#learning[aria-checked=false]"));
 
   mBrowser->Click("#ocpp");
-  EXPECT_TRUE(ComesToShow("#ocpp[aria-checked=true]"));
+  ASSERT_TRUE(ComesToShow("#ocpp[aria-checked=true]"));
   EXPECT_TRUE(ClickBrings(kKnownCard, "04A12B5C: deferred"));
   mBrowser->Click("#free");
-  EXPECT_TRUE(ComesToShow("#free[aria-checked=true]"));
+  ASSERT_TRUE(ComesToShow("#free[aria-checked=true]"));
   mBrowser->Type("#uid", "\uE007");  // as shown, injected
   EXPECT_TRUE(ComesToSay("#outcome", "04A1B2C3: scanned"));
 }
 
 TEST_F(BenchPage, ThePageShowsAReaderThatFailsOrIsUnplugged) {
-  Enable();
+  ASSERT_TRUE(Enable());
   // A fault shows only once the daemon notices it, so the click is repeated until the toast
-  // appears.
-  EXPECT_TRUE(Brings([this] { mBrowser->Click("[data-do=fault]"); },
+  // appears. Without the fault the tap below has no Error to wait for.
+  ASSERT_TRUE(Brings([this] { mBrowser->Click("[data-do=fault]"); },
                      [this](auto timeout) { return ComesToSay("#toast", "The reader fails", timeout); }));
   // The recorder catches Error even though the machine leaves it soon; the next check finds it in
   // Disabled.
@@ -179,17 +193,19 @@
                      [this](auto timeout) { return ComesToHaveShown("state Error", timeout); }));
   EXPECT_TRUE(IsIn("Disabled")) << mBrowser->Text("body");
   mBrowser->Click("#plug");
-  EXPECT_TRUE(ComesToSay("#reader-text", "reader unplugged"));
+  // The second click plugs the reader in only if the first has unplugged it.
+  ASSERT_TRUE(ComesToSay("#reader-text", "reader unplugged"));
   mBrowser->Click("#plug");
   EXPECT_TRUE(ComesToSay("#reader-text", "nfc0"));
 }
 
 TEST_F(BenchPage, ThePageReportsADaemonThatIsKilledAndFollowsTheNext) {
-  Enable();
+  ASSERT_TRUE(Enable());
   EXPECT_FALSE(mBrowser->Shows("#banner"));
   // SIGKILL cannot be caught, so the daemon ends without any message to the bench or the page.
   mDaemon->Signal(SIGKILL);
-  EXPECT_TRUE(ComesToShow("#banner"));
+  // If the banner never came, its absence further down would prove nothing.
+  ASSERT_TRUE(ComesToShow("#banner"));
   EXPECT_THAT(mBrowser->Text("#banner"), HasSubstr("The daemon is gone"));
   // With no daemon, no state is highlighted.
   EXPECT_TRUE(IsIn(""));
@@ -197,21 +213,22 @@
 
   // A new daemon in the same root; the same page has to follow it.
   StartRfidd();
-  EXPECT_TRUE(IsIn("Uninitialized"));
+  ASSERT_TRUE(IsIn("Uninitialized")) << mBrowser->Text("body");
   EXPECT_TRUE(ComesToShow("#banner", false)) << mBrowser->Text("#banner");
-  Enable();
+  ASSERT_TRUE(Enable());
   EXPECT_TRUE(ClickBrings(kKnownCard, "04A12B5C: accepted"));
 }
 
 TEST_F(BenchPage, ThePageReportsABenchThatEndsAndFollowsTheNext) {
   // SIGINT ends the bench normally, hence the exit status 0.
   mBench->Signal(SIGINT);
-  EXPECT_EQ(mBench->Wait(), "exit 0");
-  EXPECT_TRUE(ComesToShow("#banner"));
+  // The next bench needs the port of this one, and the banner can go only after it has come.
+  ASSERT_EQ(mBench->Wait(), "exit 0");
+  ASSERT_TRUE(ComesToShow("#banner"));
   EXPECT_THAT(mBrowser->Text("#banner"), HasSubstr("The bench does not answer"));
   // Takes what follows the URL's last colon, without its last character: a URL ending in ":8080/"
   // gives "8080".
   StartBench(mUrl.substr(mUrl.rfind(':') + 1, mUrl.size() - mUrl.rfind(':') - 2));
-  EXPECT_TRUE(ComesToShow("#banner", false)) << mBrowser->Text("#banner");
-  Enable();
-}
+  ASSERT_TRUE(ComesToShow("#banner", false)) << mBrowser->Text("#banner");
+  ASSERT_TRUE(Enable());
+}
